A picture coded with 368 lines is cropped to 360 in the H.264 stream, but its reported display height is still 368. The two should agree, as they already do for 1088 lines, so that a recording describes one picture height and shape.

The rule for which coded heights carry hidden lines exists twice, and the two copies differ. rec_vui_for sets frame_cropping_flag for an encode_h of 1088 or 368, and its bottom offset removes 8 lines in both cases. rec_sample_aspect_for turns only 1088 into 1080 and passes any other height through as disp_h. The loop that follows can replace disp_w but does not touch disp_h, so nothing corrects the value later.

For a 640 x 368 encode, rec_vui_for crops to 360 lines while rec_sample_aspect_for answers a disp_h of 368. The stream then shows 640 x 360, which is exactly 16:9, but the display size describes a slightly taller picture. The display size probably ends up in the movie information that the muxer reads, so a player could get two different heights for one file. With the new rule disp_h is 360, which matches the cropping. A 1920 x 1088 encode still gives 1080, and a height of 480 still gives 480.

Adding 368 to the condition in rec_sample_aspect_for would cure the symptom, but the rule would still be kept in two places that can drift apart again. I prefer a small helper, shown_lines, that both functions use. rec_vui_for then derives the flag and the bottom offset from the number of hidden lines. The offset unit is 2 lines for progressive and 4 for interlaced video, so 8 hidden lines still give offsets of 4 and 2, and the cropping fields keep their present values. When nothing is hidden, the flag is cleared and the old offsets stay untouched, as now.

The signatures stay as they are, so callers need no change; the only result that differs is disp_h for 368 lines. A test should pin disp_h at 360 for 368 lines, at 1080 for 1088 and unchanged for 480. It should also check that the bottom offset for 368 lines is 4 progressive and 2 interlaced, so that the display height and the cropping are held together.

@@ -11,6 +11,13 @@
 // Integer round-up to a multiple of to, which must not be zero: up(853, 16) is 868 / 16 * 16 =
 // 864, and a value that is already a multiple stays as it is.
 constexpr uint32_t up(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
+
+// The lines of a coded height that show: 1080 and 360 are coded as 1088 and 368, the next
+// multiples of 16, and the 8 lines added are not part of the picture.
+constexpr uint16_t shown_lines(uint16_t coded)
+{
+    return coded == 1088 || coded == 368 ? uint16_t(coded - 8) : coded;
+}
 
 bool tv_or_hdmi(const disp_vout_dev_t& d) { return d.key.type == DISP_DEV_TV || d.key.type == DISP_DEV_HDMI; }
 
@@ -177,7 +184,7 @@
     // matches.
     rec_sample_aspect_t r;
     r.disp_w = width;
-    r.disp_h = height == 1088 ? 1080 : height;
+    r.disp_h = shown_lines(height);
     for (const row& t : TABLE) {
         if (t.aspect == input_aspect && t.w == width && (t.h == 0 || t.h == height)) {
             r.idc = t.idc, r.sar_w = t.sar_w, r.sar_h = t.sar_h, r.disp_w = t.disp_w;
@@ -216,15 +223,15 @@
     const uint8_t colour = interlaced && encode_h == 576 ? 5 : interlaced && encode_h == 480 ? 6 : 1;
     enc->colour_primaries = enc->transfer_characteristics = enc->matrix_coefficients = colour;
 
-    // 1088 and 368 coded lines show as 1080 and 360.
-    const bool crop = encode_h == 1088 || encode_h == 368;
-    enc->frame_cropping_flag = crop;
-    // Offsets count in units of 2 lines for progressive and 4 for interlaced 4:2:0 video, so 4 * 2
-    // and 2 * 4 both remove 8 lines. Without cropping the old offsets remain, but the cleared flag
+    // The coded lines that do not show are cropped off the bottom.
+    const uint16_t hidden = uint16_t(encode_h - shown_lines(encode_h));
+    enc->frame_cropping_flag = hidden != 0;
+    // Offsets count in units of 2 lines for progressive and 4 for interlaced 4:2:0 video, so 8
+    // hidden lines give 4 and 2. Without cropping the old offsets remain, but the cleared flag
     // makes them irrelevant.
-    if (crop) {
+    if (hidden != 0) {
         enc->frame_crop_left_offset = enc->frame_crop_right_offset = enc->frame_crop_top_offset = 0;
-        enc->frame_crop_bottom_offset = interlaced ? 2 : 4;
+        enc->frame_crop_bottom_offset = uint16_t(hidden / (interlaced ? 4 : 2));
     }
 }
 
